Images that are cut short or declare more data than they hold are only checked with unpacking requested. The tests should also show that such images fail to load and leave the stream empty when the packed bytes are taken as they are.

The damage test loads each damaged image once, with `LoadImage(file.fd(), true)`, and then expects size 0, position 0 and null data. With unpacking on, several checks can refuse the same image. A loader that tolerated missing bytes would probably still stumble later, when it examines the packed contents, and the test would pass for the wrong reason. `LoadImage` promises that declared sizes are compared with the bytes that actually arrive and that any failure empties the stream. Neither promise depends on `allowUnpack`, so the load without unpacking is where the size check has to hold without that help.

Not every damage belongs in that second load. `LengthZero` and `LengthTooLarge` change a field at offset 8, inside the packed data, and a load that does not unpack has no reason to look at it. I therefore need to say which entries are incomplete as images. A member of `Damage` that defaults to false does this next to the damage itself, and the remaining entries can stay as they are. Selecting by name would break quietly after a rename, and a second table would repeat the same lambdas.

Five entries qualify: `TruncatedHeader`, `OnlyHeader`, `TruncatedData`, `SizeBeyondFile` and `NegativeSize`. `MarkNeither` and `MarkZero` do not, because they change the mark and leave the amount of data intact. The second load needs a rewind, since the first one may have moved the file pointer. It also needs a fresh stream with its own earlier contents; reusing the emptied one would make the emptiness checks prove nothing.

Take `TruncatedData`, which drops the last byte and keeps the size field. At present it is loaded only with `true`; now it is also loaded with `false`, and a stream that held 1, 2, 3 must end with size 0 and null data. `LengthZero` still gets the single load with `true`, because its flag stays false and the test returns before the second load.

@@ -385,6 +385,9 @@
   // Takes the image by value, so each case changes its own copy. A plain function pointer is
   // enough because the lambdas capture nothing.
   Bytes (*apply)(Bytes image);
+  // Set when the file ends before the header or the declared size is complete; such an image must
+  // fail even when the packed bytes are taken as they are.
+  bool incomplete = false;
 };
 
 // Makes the checksum fit the changed bytes again, so that the load gets past it and has to fail on
@@ -406,11 +409,11 @@
     {"CompressedByteChanged", [](Bytes b) { b[20] ^= 0x40; return b; }},
     {"MarkNeither", [](Bytes b) { PutLe32(b, 0, 4322); return b; }},
     {"MarkZero", [](Bytes b) { PutLe32(b, 0, 0); return b; }},
-    {"TruncatedHeader", [](Bytes b) { b.resize(6); return b; }},
-    {"OnlyHeader", [](Bytes b) { b.resize(8); return b; }},
-    {"TruncatedData", [](Bytes b) { b.resize(b.size() - 1); return b; }},
-    {"SizeBeyondFile", [](Bytes b) { PutLe32(b, 4, 0x7FFFFFFF); return b; }},
-    {"NegativeSize", [](Bytes b) { PutLe32(b, 4, 0xFFFFFFF0u); return b; }},
+    {"TruncatedHeader", [](Bytes b) { b.resize(6); return b; }, true},
+    {"OnlyHeader", [](Bytes b) { b.resize(8); return b; }, true},
+    {"TruncatedData", [](Bytes b) { b.resize(b.size() - 1); return b; }, true},
+    {"SizeBeyondFile", [](Bytes b) { PutLe32(b, 4, 0x7FFFFFFF); return b; }, true},
+    {"NegativeSize", [](Bytes b) { PutLe32(b, 4, 0xFFFFFFF0u); return b; }, true},
     {"LengthZero", [](Bytes b) { PutLe32(b, 8, 0); return b; }},
     {"LengthTooLarge", [](Bytes b) { PutLe32(b, 8, 2000000001u); return b; }},
     {"LengthAtLimitButTooShortData", [](Bytes b) { PutLe32(b, 8, 2000000000u); return b; }},
@@ -434,6 +437,15 @@
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.Data(), nullptr);
+  if (!GetParam().incomplete) return;
+  // Without unpacking, no later check on the packed data can stand in for the one on the size.
+  file.Rewind();
+  MStream raw;
+  Fill(raw, {1, 2, 3});
+  EXPECT_FALSE(raw.LoadImage(file.fd(), false));
+  EXPECT_EQ(raw.Size(), 0);
+  EXPECT_EQ(raw.Position(), 0);
+  EXPECT_EQ(raw.Data(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDamage, testing::ValuesIn(kDamages),
